Scroll offsets are limited wrongly while a requested offset still waits for the drawing pass. RestoreAutoScroll and PositionChanged measure the content at the shown offsets but correct the requested ones. The end of a drag, or a resize, can therefore leave empty space past the content, or pull a valid request back too far. The limit should hold for the place the content will have once the request is shown. The limiting, corner-following and scroll bar range arithmetic should also be stated once for both directions. When nothing is pending, results stay as they are.

The view keeps two pairs of offsets. Scrolling operations change the requested pair, and the drawing pass later makes it the shown pair. Between those two moments the pairs differ, and any code that combines a measurement taken at one pair with a correction of the other has to account for the distance between them. RestoreAutoScroll does not account for it, and PositionChanged does so in only one case.

RestoreAutoScroll takes GetContextRect and GetOuterRect and hands both to LimitScrollViewToContext. The content rectangle is placed according to the shown offsets. LimitScrollViewToContext then computes the gap between the view's far edge and the content's far edge and subtracts it from the requested offset. That subtraction is right only if the content was measured at the requested offset, in other words only if nothing is pending.

An example shows the error. Take a view from 0 to 200 and real content 300 wide, so the last useful offset is 100. During a drag the extras allow more, and suppose the shown offset is 150 while the request is already 180. Once the extras are gone, the content's right edge is measured at 300 - 150 = 150. The present code finds a gap of 50 and lowers the request from 180 to 130, which still shows 30 empty pixels. If the shown offset is 0 and the request is 150, the content's edge is at 300, no gap is found, and the request stays at 150.

The error also goes the other way. With the same view and content, a shown offset of 150 and a request of 80, the present code again subtracts 50 and arrives at 30, although 80 was a perfectly valid place. So the fault is not merely a missing upper bound. The correction is applied to a number that it does not belong to.

The rule I want follows from how the content's edge moves. Its far edge moves against the offset, so an edge measured at some offset, plus that offset, minus the view's far edge, gives the last offset that leaves no gap. The result is the smaller of the request and that last offset, with a floor of 0. In the examples the last offset is 150 + 150 - 200 = 100 in the first case and 0 + 300 - 200 = 100 in the second. The requests of 180 and 150 both become 100, and the request of 80 stays at 80.

I put this rule in WithoutGap, which takes the request, the offset at which the content was measured, and the two far edges. Making the measuring offset a parameter matters, because that is the fact the present code leaves implicit. RestoreAutoScroll and PositionChanged pass the shown offset for it, since GetContextRect measures there.

LimitScrollViewToContext is public, so its meaning has to stay the same for whoever passes it rectangles. It keeps treating them as lying at the requested offset, which in the new form means passing the requested offset as the measuring offset. Its documented example still holds: a request of 100 with the content ending at 260 and the view at 300 gives 100 + 260 - 300 = 60. Changing the correction inside this function to use the shown offsets would give other callers a different answer for the same rectangles, so I leave its contract alone.

PositionChanged has the same weakness in two places. When the corner stays, it limits against the content at the shown offsets. With a view growing from 200 to 250 over content 300 wide, a shown offset of 0 and a pending request of 90, it sees the content's edge at 300, finds no gap and keeps 90, although the last offset is now 50. When the corner moves in one direction only, a request pending in the other direction meets the same problem, because the content is shifted only by the corner's travel and that travel is 0 there.

The branch for a moved corner already tries to do the right thing. It shifts the measured content to where it will lie after the next scroll before testing the limits. With the measuring offset stated explicitly, that shift becomes unnecessary: the distance between the shown and requested offsets is the corner's travel in that case and the pending scroll otherwise. One path can then serve both branches, and the split on cornerStays for limiting goes away.

What remains is the bookkeeping for the corner. FollowCorner adds the travel to the shown offset and sets the request to the former shown offset. For a corner going from 100 to 130 with a shown offset of 40, the shown offset becomes 70 and the request ends at 40. The present code gets there by setting the request to 70 and then subtracting 30 again. A request pending in a direction in which the corner moves is still dropped, and a travel of 0 leaves both numbers untouched.

That case also checks the limit. Suppose the view's right edge stays at 300 and the content is measured as ending at 400 with the new shown offset of 70. The present code shifts the content to end at 430, finds no gap and keeps the request at 40. The new rule gives 70 + 400 - 300 = 170 as the last offset, so 40 stays as well. Doing this on wide integers also avoids the narrowing of the travel to 16 bits that the present shift needs.

The scroll bar states are the remaining arithmetic written out once per direction, and the container feeds its bars from them. I give them the same treatment through StateAt, with the same values: a range from 0 to the content's length, and a visible part from the requested offset to that offset plus the view's length. Nothing about the bars changes for a given request; they differ only in that a corrected request is now the right one.

There are alternatives. Forcing a drawing pass before measuring would bring the pairs together, but it would paint a place past the content that is about to be corrected, and PositionChanged is a poor moment for painting. Clamping to the content's length minus the view's length would also be simple. However, it assumes that the content starts exactly at the children's origin, and a child placed before that origin would make the measured rectangle longer. Working with the far edges avoids the assumption and matches the existing gap rule whenever nothing is pending.

A test should set a request without running the drawing pass, disable the extras, call RestoreAutoScroll and check the values above: 150 becomes 100 with a shown offset of 0, and 80 survives a shown offset of 150. Another should enlarge the view with a pending request, once with the corner fixed and once with the corner moved in the other direction. The direct example for LimitScrollViewToContext, the moved corner ending at 70 and 40, and content smaller than the view giving 0 should be pinned as unchanged. I still have to check whether any overriding GetContextRect measures at something other than the shown offsets; probably none does, since the children are placed there.

@@ -2,8 +2,9 @@
  * Shifts a group of child views by two pairs of offsets, requested and shown. The wheel, the edge
  * scrolling and the container's bars change the requested pair; UpdateGraphics later copies it to
  * the shown pair, lays out the children and moves the pixels. GetInnerRect turns the shown offsets
- * into the children's origin, and GetContextRect measures the content from there, so the limits
- * follow the present layout. PositionChanged adjusts both pairs when the view itself moves. Idle
+ * into the children's origin, and GetContextRect measures the content from there.
+ * RestoreAutoScroll and PositionChanged limit the requested pair to that content as it will lie
+ * once the request is shown. PositionChanged adjusts both pairs when the view itself moves. Idle
  * drives the edge scrolling while it is enabled.
  */
 #include "gui/widgets/CScrollViewEx.h"
@@ -46,6 +47,39 @@
 int Height(CLocalRect const& r)
 {
     return int(r.fBottom) - r.fTop;
+}
+
+// The rules below hold for one direction and serve both.
+
+// The request lowered until the view shows no space past the content's far edge, never below 0.
+// That edge moves against the offset, so measuredAt has to name the offset at which contentEnd was
+// taken. In a view ending at 200, a content end of 300 measured at offset 0 allows 100; measured at
+// offset 60 the same content ends at 240 and again allows 100.
+s32 WithoutGap(s32 requested, s32 measuredAt, int contentEnd, int viewEnd)
+{
+    const s64 last = s64(measuredAt) + contentEnd - viewEnd;
+    return Hold(std::max<s64>(std::min<s64>(requested, last), 0));
+}
+
+// Follows a move of the view's corner by travel. Adding it to the shown offset keeps the children's
+// origin in place: a corner going from 100 to 130 turns a shown offset of 40 into 70, and both
+// 100 - 40 and 130 - 70 are 60. The request becomes the former 40, so that the next drawing pass
+// brings the content after the corner; a request still pending in this direction is dropped.
+void FollowCorner(s32& requested, s32& shown, int travel)
+{
+    if (travel == 0)
+        return;
+    requested = shown;
+    shown = Hold(s64(shown) + travel);
+}
+
+// What a scroll bar shows. Content 500 long, a view of 200 and a request of 50 give the range 0 to
+// 500 with 50 to 250 visible.
+CDimensionState StateAt(s32 requested, int contentLength, int viewLength)
+{
+    CDimensionState state(0, contentLength);
+    state.SetVisibleRange(requested, Hold(s64(requested) + viewLength));
+    return state;
 }
 } // namespace
 
@@ -115,7 +149,10 @@
     // to be pulled back to the real content.
     const CLocalRect content = GetContextRect();
     const CLocalRect view = GetOuterRect();
-    LimitScrollViewToContext(&content, &view);
+    // The content is measured at the shown offsets, while the request of the last step may still
+    // wait for the drawing pass.
+    fRequestedX = WithoutGap(fRequestedX, fShownX, content.fRight, view.fRight);
+    fRequestedY = WithoutGap(fRequestedY, fShownY, content.fBottom, view.fBottom);
     CApplication::ForceSetupIfRunning();
 }
 
@@ -149,28 +186,19 @@
     // Takes the empty space below the content off the offset: a view bottom of 300 over a content
     // bottom of 260 lowers a request of 100 to 60. The floor of 0 comes last, for content smaller
     // than the view.
-    if (view->fBottom > content->fBottom)
-        fRequestedY = Hold(s64(fRequestedY) - (view->fBottom - content->fBottom));
-    if (view->fRight > content->fRight)
-        fRequestedX = Hold(s64(fRequestedX) - (view->fRight - content->fRight));
-    fRequestedX = std::max<s32>(fRequestedX, 0);
-    fRequestedY = std::max<s32>(fRequestedY, 0);
+    // The content is taken as it lies at the requested offsets.
+    fRequestedX = WithoutGap(fRequestedX, fRequestedX, content->fRight, view->fRight);
+    fRequestedY = WithoutGap(fRequestedY, fRequestedY, content->fBottom, view->fBottom);
 }
 
 CDimensionState CScrollViewEx::GetHorizontalDimensionState() const
 {
-    CDimensionState state(0, Width(GetContextRect()));
-    // Content 500 wide, a view of 200 and a request of 50 give the range 0 to 500 with 50 to 250
-    // visible.
-    state.SetVisibleRange(fRequestedX, Hold(s64(fRequestedX) + Width(GetOuterRect())));
-    return state;
+    return StateAt(fRequestedX, Width(GetContextRect()), Width(GetOuterRect()));
 }
 
 CDimensionState CScrollViewEx::GetVerticalDimensionState() const
 {
-    CDimensionState state(0, Height(GetContextRect()));
-    state.SetVisibleRange(fRequestedY, Hold(s64(fRequestedY) + Height(GetOuterRect())));
-    return state;
+    return StateAt(fRequestedY, Height(GetContextRect()), Height(GetOuterRect()));
 }
 
 void CScrollViewEx::RePositionContainer()
@@ -261,38 +289,14 @@
         CGroupView::PositionChanged(oldRect, newRect);
         return;
     }
-    if (newRect->fLeft != oldRect->fLeft)
-    {
-        // Adding the corner's travel keeps the children's origin in place: a corner going from 100
-        // to 130 turns a shown offset of 40 into 70, and both 100 - 40 and 130 - 70 are 60. A
-        // request still pending in this direction is dropped.
-        fShownX = Hold(s64(fShownX) + newRect->fLeft - oldRect->fLeft);
-        fRequestedX = fShownX;
-    }
-    if (newRect->fTop != oldRect->fTop)
-    {
-        fShownY = Hold(s64(fShownY) + newRect->fTop - oldRect->fTop);
-        fRequestedY = fShownY;
-    }
-    CLocalRect content = GetContextRect();
-    if (cornerStays)
-    {
-        LimitScrollViewToContext(&content, newRect);
-    }
-    else
-    {
-        // The content follows the corner: the next drawing pass scrolls it
-        // back by the corner's travel.
-        const s16 dx = static_cast<s16>(oldRect->fLeft - newRect->fLeft);
-        const s16 dy = static_cast<s16>(oldRect->fTop - newRect->fTop);
-        // Moves the measured content to where it will lie after that scroll, so the limits are
-        // tested against the final place. In the example dx is -30, the content shifts by 30 and
-        // the request returns from 70 to 40.
-        content.Offset(static_cast<s16>(-dx), static_cast<s16>(-dy));
-        fRequestedX = Hold(s64(fRequestedX) + dx);
-        fRequestedY = Hold(s64(fRequestedY) + dy);
-        LimitScrollViewToContext(&content, newRect);
-    }
+    FollowCorner(fRequestedX, fShownX, newRect->fLeft - oldRect->fLeft);
+    FollowCorner(fRequestedY, fShownY, newRect->fTop - oldRect->fTop);
+    // The content is measured at the shown offsets. The requested ones differ from them by the
+    // corner's travel, or by a scroll still waiting for the drawing pass where the corner stays;
+    // either way the limits are those of the final place.
+    const CLocalRect content = GetContextRect();
+    fRequestedX = WithoutGap(fRequestedX, fShownX, content.fRight, newRect->fRight);
+    fRequestedY = WithoutGap(fRequestedY, fShownY, content.fBottom, newRect->fBottom);
     // Only the part of the new rectangle outside the old one is invalidated; widening from 200 to
     // 240 redraws just the added strip.
     CRegion uncovered(newRect);
